The two sound-clip dialogs each spell out the same block by hand: the 音频信息 group, the length and current labels, their disabled edits and the placeholder for the player. The control ids in that block are written once in the template and again in the constructor, and each edit's position is typed separately from its label's. If the ids drift apart, the player does not open or a value is not shown, and no error appears. Please have that block laid out in one place, with each dialog's clip ids stated once. Item order, ids, texts, styles and rectangles must stay exactly as they are.

Both template builders contain the same run of items. In MakeAudioPropTemplate and in MakeAudioPlayTemplate there is a group titled 音频信息, then two labels, then two edits with kAudioDisabledEdit, then a trackbar with kIdcPlace. The captions, the coordinates and the order of length and current differ, but the structure is identical. Each builder writes all of it as literal TemplateGroup, TemplateLabel and TemplateItem calls.

The more serious duplication is in the ids. The template gives kIdcPlace, kIdcLength and kIdcCurrent to its items, and the constructor then passes Ids{kIdcPlace, kIdcLength, kIdcCurrent} to CAudioClipDlg as a separate statement. Today the two agree in both dialogs, so nothing is broken at run time. However, nothing in the code ties them together either.

A disagreement would be hard to notice. OpenPlayer looks up m_ids.place and returns at once when GetDlgItem gives null, so a wrong placeholder id means that no player opens and no timer starts, without any message. A wrong length or current id would send the text to a control that is not there, which probably does nothing visible. The guard itself is reasonable, so I want to remove the way of getting into that state and leave the guard alone.

The edit coordinates have a similar weakness. In the properties dialog the length label is at x 12 with width 33 and its edit is at x 45, which is exactly 12 plus 33. In the play dialog the current label is at x 10 with width 18 and its edit is at x 30, which leaves a gap of 2. In both dialogs the edits sit 2 units above their labels: 145 against 147, and 14 against 16. These relations hold for all four pairs, yet the code does not state them, so moving a label means remembering to move its edit by hand.

I therefore describe the block as data. A ClipSection holds the group's box, the labels' top and width, the gap to the edit, the edit's size, the two readouts in the order the dialog shows them, and the placeholder's id and box. AppendClipSection turns that into items. Each dialog then states its own numbers, and the edit positions follow from the labels.

For the ids I define one constexpr CAudioClipDlg::Ids record per dialog, kAudioPropIds and kAudioPlayIds. The section description takes its ids from that record, and the constructor passes the same record to the base class. Ids is a public struct with three int members and the control ids are public enumerators, so the records can live in the unnamed namespace and the header does not change. The base class constructor copies the record into m_ids, so its lifetime is no concern either.

I considered having the base class derive the ids from the template by searching it for the trackbar and the disabled edits. That would remove the record altogether, but it would make the lookup depend on item order, and the order of length and current is different in the two dialogs. An explicit record is simpler to read and cannot pick the wrong edit.

I also considered one shared layout, with the same spacing in both dialogs. That would shift controls by a few units and change the look, which is not wanted here. The gap is 0 in one dialog and 2 in the other, and the edits are 12 units high in one and 13 in the other, so these stay as parameters. The 2-unit offset between label and edit is common to both, and it becomes the constant kEditRise.

Item order needs care, because the dialog creates its controls in template order and that order also decides the tab sequence and the z-order. Both templates list the two labels first and then the two edits, not label, edit, label, edit. AppendClipSection therefore loops over the readouts twice. The properties dialog passes length before current and the play dialog passes current before length, which reproduces each existing sequence.

The push buttons repeat a pattern as well: all three are 13 units high, have kWsTabStop, and the kIdOk one is the default button. I put that in EndButtonItem, which chooses kBsDefPushButton for kIdOk and kBsPushButton for any other id. 确定 and 返回 both use kIdOk and stay default buttons, while 取消 stays a plain one.

With the section in a function, MakeAudioPropTemplate no longer needs the temporary vector named rest and the copying insert at its end. Every item goes straight onto t.items after the wrap buttons. The note group and the note edit keep their numbers and styles, because they belong to that dialog only.

Two examples show that the rectangles do not move. For the properties dialog's length edit the present code passes 45, 145, 35, 12, which TemplateItem stores as the rectangle (45, 145, 80, 157). The new code computes x as 12 + 33 + 0 = 45 and y as 147 - 2 = 145 with the same size, so the rectangle is the same. For the play dialog's current edit the present values are 30, 14, 32, 13. The new ones are 10 + 18 + 2 = 30 and 16 - 2 = 14 with size 32 by 13, which gives (30, 14, 62, 27) both times.

The remaining two edits come out the same way. The properties dialog's current edit is at 84 + 33 + 0 = 117, and the play dialog's length edit is at 67 + 18 + 2 = 87, both as before. AudioSeconds, which the tests call directly, is not involved, and the public template ids, control ids and constructor signatures keep their form, so callers need no adjustment.

A test should pin down the item lists of both Template() results: class, id, text, rectangle and style, in order. The most valuable cases are the four edits, whose positions are now computed, and the sequence of the labels and edits, since a single loop would silently interleave them. A second check should confirm that each template contains a trackbar with its kIdcPlace and edits with its kIdcLength and kIdcCurrent. I have not run anything yet, so the equality above rests on the arithmetic.

@@ -1,5 +1,7 @@
 /*
  * Builds the two sound-clip dialogs from templates made in code, and runs both over a shared base.
+ * AppendClipSection lays out the part the templates have in common: the group with the length and
+ * the current position, and the placeholder the player opens over.
  * CAudioClipDlg::OpenPlayer hides the trackbar placeholder, opens the embedded player over its
  * rectangle, fills the length and current edits and starts a timer. WindowProc then refreshes the
  * current position on each tick and closes the player when the dialog is destroyed. Each subclass
@@ -23,9 +25,65 @@
 
 using plat::TemplateItem;
 
+// The ids of each dialog's clip controls. The template names its controls from the same record
+// that the constructor hands to the base class.
+constexpr CAudioClipDlg::Ids kAudioPropIds{CAudioPropDlg::kIdcPlace, CAudioPropDlg::kIdcLength,
+                                           CAudioPropDlg::kIdcCurrent};
+constexpr CAudioClipDlg::Ids kAudioPlayIds{CAudioPlayDlg::kIdcPlace, CAudioPlayDlg::kIdcLength,
+                                           CAudioPlayDlg::kIdcCurrent};
+
 // The length and position edits only display values: they are disabled, and scroll horizontally
 // for long text.
 constexpr unsigned kAudioDisabledEdit = plat::kEsAutoHScroll | plat::kWsDisabled;
+// How far an edit's top lies above its label's, so that the two texts line up.
+constexpr int kEditRise = 2;
+
+// A position and a size in dialog units, as templates are written down.
+struct Box {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// A label and, to its right, the edit that shows the value.
+struct Readout {
+    int id; // the edit's
+    plat::StringView label;
+    int x;  // the label's left edge
+};
+
+// The layout of the part both dialogs have, in dialog units.
+struct ClipSection {
+    Box group;
+    int labelTop;
+    int labelWidth;
+    int editGap; // between a label's right edge and its edit
+    int editWidth;
+    int editHeight;
+    Readout readouts[2]; // in the order the dialog shows them
+    int placeId;
+    Box place;
+};
+
+// Appends the group, both labels, both edits and the player's placeholder, in that order.
+void AppendClipSection(std::vector<plat::DialogItemTemplate>& items, const ClipSection& s)
+{
+    items.push_back(plat::TemplateGroup(u"音频信息", s.group.x, s.group.y, s.group.cx, s.group.cy));
+    for (const Readout& r : s.readouts) items.push_back(plat::TemplateLabel(r.label, r.x, s.labelTop, s.labelWidth));
+    for (const Readout& r : s.readouts) {
+        items.push_back(TemplateItem(plat::kEditClass, r.id, u"", r.x + s.labelWidth + s.editGap,
+                                     s.labelTop - kEditRise, s.editWidth, s.editHeight, kAudioDisabledEdit));
+    }
+    items.push_back(TemplateItem(plat::kTrackBarClass, s.placeId, u"", s.place.x, s.place.y, s.place.cx, s.place.cy, 0));
+}
+
+// A push button that ends the dialog; the one of kIdOk is the default button.
+plat::DialogItemTemplate EndButtonItem(int id, plat::StringView text, int x, int y, int cx)
+{
+    const unsigned type = id == plat::kIdOk ? plat::kBsDefPushButton : plat::kBsPushButton;
+    return TemplateItem(plat::kButtonClass, id, text, x, y, cx, 13, type | plat::kWsTabStop);
+}
 
 
 plat::DialogTemplate MakeAudioPropTemplate()
@@ -33,41 +91,46 @@
     using D = CAudioPropDlg;
     plat::DialogTemplate t{D::kTemplateId, u"音频属性", plat::Size(215, 193), u"宋体", 10,
         {plat::TemplateGroup(u"排版方式：", 7, 6, 150, 41)}};
-    // The wrap buttons' items follow their group box, ahead of the note and the other controls
-    // appended below.
+    // The wrap buttons' items follow their group box, ahead of the note, the clip section and the
+    // end buttons.
     for (plat::DialogItemTemplate& wrap : WrapButtonItems(D::kIdcWrapNone, 16, 19, 36)) t.items.push_back(std::move(wrap));
-    const std::vector<plat::DialogItemTemplate> rest = {
-        plat::TemplateGroup(u"注释：", 7, 55, 150, 69),
-        TemplateItem(plat::kEditClass, D::kIdcNote, u"", 12, 67, 138, 48,
-                     plat::kEsMultiline | plat::kEsWantReturn | plat::kEsAutoVScroll | plat::kWsVScroll |
-                         plat::kWsTabStop),
-        plat::TemplateGroup(u"音频信息", 7, 131, 150, 33),
-        plat::TemplateLabel(u"长度(秒):", 12, 147, 33),
-        plat::TemplateLabel(u"当前(秒):", 84, 147, 33),
-        TemplateItem(plat::kEditClass, D::kIdcLength, u"", 45, 145, 35, 12, kAudioDisabledEdit),
-        TemplateItem(plat::kEditClass, D::kIdcCurrent, u"", 117, 145, 35, 12, kAudioDisabledEdit),
-        TemplateItem(plat::kTrackBarClass, D::kIdcPlace, u"", 6, 172, 150, 16, 0),
-        TemplateItem(plat::kButtonClass, plat::kIdOk, u"确定", 167, 10, 40, 13, plat::kBsDefPushButton | plat::kWsTabStop),
-        TemplateItem(plat::kButtonClass, plat::kIdCancel, u"取消", 167, 34, 40, 13, plat::kBsPushButton | plat::kWsTabStop),
-    };
-    t.items.insert(t.items.end(), rest.begin(), rest.end());
+    t.items.push_back(plat::TemplateGroup(u"注释：", 7, 55, 150, 69));
+    t.items.push_back(TemplateItem(plat::kEditClass, D::kIdcNote, u"", 12, 67, 138, 48,
+                                   plat::kEsMultiline | plat::kEsWantReturn | plat::kEsAutoVScroll |
+                                       plat::kWsVScroll | plat::kWsTabStop));
+    AppendClipSection(t.items, ClipSection{
+        .group = {7, 131, 150, 33},
+        .labelTop = 147,
+        .labelWidth = 33,
+        .editGap = 0,
+        .editWidth = 35,
+        .editHeight = 12,
+        .readouts = {{kAudioPropIds.length, u"长度(秒):", 12}, {kAudioPropIds.current, u"当前(秒):", 84}},
+        .placeId = kAudioPropIds.place,
+        .place = {6, 172, 150, 16},
+    });
+    t.items.push_back(EndButtonItem(plat::kIdOk, u"确定", 167, 10, 40));
+    t.items.push_back(EndButtonItem(plat::kIdCancel, u"取消", 167, 34, 40));
     return t;
 }
 
 plat::DialogTemplate MakeAudioPlayTemplate()
 {
     using D = CAudioPlayDlg;
-    return plat::DialogTemplate{D::kTemplateId, u"", plat::Size(131, 54), u"宋体", 10,
-        {
-            plat::TemplateGroup(u"音频信息", 5, 3, 120, 29),
-            plat::TemplateLabel(u"当前", 10, 16, 18),
-            plat::TemplateLabel(u"长度", 67, 16, 18),
-            TemplateItem(plat::kEditClass, D::kIdcCurrent, u"", 30, 14, 32, 13, kAudioDisabledEdit),
-            TemplateItem(plat::kEditClass, D::kIdcLength, u"", 87, 14, 32, 13, kAudioDisabledEdit),
-            TemplateItem(plat::kTrackBarClass, D::kIdcPlace, u"", 1, 34, 94, 16, 0),
-            TemplateItem(plat::kButtonClass, plat::kIdOk, u"返回", 100, 37, 25, 13,
-                         plat::kBsDefPushButton | plat::kWsTabStop),
-        }};
+    plat::DialogTemplate t{D::kTemplateId, u"", plat::Size(131, 54), u"宋体", 10, {}};
+    AppendClipSection(t.items, ClipSection{
+        .group = {5, 3, 120, 29},
+        .labelTop = 16,
+        .labelWidth = 18,
+        .editGap = 2,
+        .editWidth = 32,
+        .editHeight = 13,
+        .readouts = {{kAudioPlayIds.current, u"当前", 10}, {kAudioPlayIds.length, u"长度", 67}},
+        .placeId = kAudioPlayIds.place,
+        .place = {1, 34, 94, 16},
+    });
+    t.items.push_back(EndButtonItem(plat::kIdOk, u"返回", 100, 37, 25));
+    return t;
 }
 
 } // namespace
@@ -88,8 +151,8 @@
 {
     plat::WaitCursorScope wait;
     plat::Control* place = GetDlgItem(m_ids.place);
-    // Without the placeholder there is no rectangle to open the player in, so nothing opens and no
-    // timer starts.
+    // Both templates place this control under the id the base class is given. Without it there is no
+    // rectangle to open the player in, so nothing opens and no timer starts.
     if (!place) return;
     place->ShowWindow(plat::kSwHide);
     // On failure the edits stay empty and the timer is never set, so WindowProc gets no ticks to
@@ -123,7 +186,7 @@
 }
 
 CAudioPropDlg::CAudioPropDlg(plat::Window* parent)
-    : CAudioClipDlg(Template(), parent, Ids{kIdcPlace, kIdcLength, kIdcCurrent})
+    : CAudioClipDlg(Template(), parent, kAudioPropIds)
 {
 }
 
@@ -163,7 +226,7 @@
 }
 
 CAudioPlayDlg::CAudioPlayDlg(int x, int y, plat::Window* parent)
-    : CAudioClipDlg(Template(), parent, Ids{kIdcPlace, kIdcLength, kIdcCurrent}), m_at(x, y)
+    : CAudioClipDlg(Template(), parent, kAudioPlayIds), m_at(x, y)
 {
 }
 
